The held-key test only counts when something reached the device, so its comment that each program goes out whole is never checked. A cut-off message, programs sent on top of each other, or an audition of the wrong program would all pass. The test should check that what goes out under a held key is complete single-program messages, one after the other, that a held audition keeps sending the same program, and that auditioning another row sends a different one. A simulated hold that is not handled in time should be reported as a failure.

The listener that SetUp installs receives every message the device takes, but it leaves both parameters unnamed and stores only `Clock::now()`. The vector `sent` is therefore a list of times. The test body draws two conclusions from it: at least one entry exists, and at most one entry is later than the moment of release. Nothing about the content of a message survives to be examined.

The comment above those two expectations claims more than they check. It says that programs went out while the key was held, "each whole". Wholeness is the property most at risk when repeats arrive faster than a send completes, because a careless way to drop repeats is to abandon the send in progress and start another. That claim deserves a real check.

Two examples show the gap. Suppose the device is handed a 100-byte fragment once during the hold. Today `sent.size()` is 1 and `afterRelease` is 0, so both expectations pass. With the bytes recorded, the size check compares 100 with 297 and fails. The figure 297 comes from `ProgramMessageSize` for 254 data bytes: 254 plus 37 flag bytes plus 6 for the header and the end byte.

For the second example, suppose the window stops waiting for the device and sends at every repeat. With `REPEAT_MS` at 25 and `HOLD_MS` at 400 there are 16 presses, at roughly 0, 25, 50 and so on up to 375 ms. All of those sends happen before the release, so `afterRelease` is 0 and the test passes, although the cable could not have carried them. Under the new check the first gap of about 25 ms is not greater than 50 ms, and the test fails.

So I store a small struct per message, with its arrival time and a copy of its bytes. The copy has to be made inside the listener, because the pointer belongs to the sender and its buffer is only guaranteed to stay untouched for the duration of the send. The existing lock still protects the vector. The X route reads `sent.back()` to decide whether things have gone quiet, so it must now read the time out of the struct.

A whole program is easy to state with the constants in the SysEx header: the exact length, `SYX_START` at the front, `FUNC_CURRENT_PROGRAM` as the last header byte and `SYX_END` at the back. I use a fatal assertion for the length, since indexing into a short or empty vector afterwards would be undefined behaviour. That requires a helper returning void. The channel byte is left alone, because this test has no interest in which channel is selected.

The spacing limit needs care, because a timing check that is too strict becomes flaky. The completion delay is the wire time rounded up, so 95.04 ms becomes 96 ms, and a sender that waits leaves at least about that much between two messages. I do not want to assert 96 exactly, since the time is taken in the listener and the thread can be preempted around it. Twice the repeat interval, 50 ms, lies clearly above a send per repeat and clearly below a proper send.

I considered an upper bound on the number of programs per hold instead, such as fewer than the 16 repeats. On a loaded machine `sleep_for` can overshoot, the hold gets longer, and more programs may legitimately go out. A gap between neighbours does not depend on how long the hold really lasted, so a slow machine only makes it larger.

For auditions the content can be checked too. Ctrl+A and Enter act on the selected row, and the selection does not change during a hold, so every message in one hold should be identical. Random is different, because each press makes a new program, so the table of keys carries a flag for the two keys that audition. I compare the messages with each other and not with a packed copy of "Prog 0", because that would tie this test to row order and to how loading treats the data, which other tests probably cover.

Equality alone would still pass if the window always sent one fixed program. A second test therefore selects row 0, holds the key, selects row 1 and holds it again, and expects the two programs to differ. The bank is built with a different name and seed per program, so distinct rows have distinct bytes. This also gives dropping a meaning for the user: a send left over from the first row would appear among the second row's messages and break the equality check there.

Both tests need the same hold and the same checks, so the key table moves to namespace scope and the loop body becomes a fixture method that returns the first program sent. I keep the name `NothingIsLeftToSendWhenTheKeyIsLetGo` and use plain `TEST_F` for both tests. Turning the suite into a parameterized one would change the test names, and a name filter in the build configuration could then silently match nothing; that would have to be checked first, and the gain is small.

The check for a missing xdotool has to apply to both tests, so it belongs in SetUp. `GTEST_SKIP` there prevents the body from running. I put it at the end, after the window exists, so that teardown meets the same state as it does today. The loop that reports unexpected message boxes moves to TearDown for the same reason, and it still looks at everything shown since the window was created.

There is one weakness in the simulated hold itself. Its loop leaves when the release has been handled or when 20 seconds have passed, and it does not tell the two apart. If the deadline wins, the measurements describe a hold that never finished. An expectation on `handled` directly after the loop makes that outcome a failure, and it costs nothing when the release arrives normally.

The existing expectations keep their limits: at least one program per hold, and at most one after the release. The program under test is unaffected, since only the test observes more. The second test adds four holds of about 400 ms each, which is acceptable for a test that has to run in real time. The comment at the top of the file should mention the wider scope, so that a reader knows the content of the messages is checked as well as their timing.

@@ -1,5 +1,6 @@
 // A held key that sends (Ctrl+R, Ctrl+A, Enter on a row) stops sending when it is let go: the
 // repeats that arrive while a program goes out at the cable's pace are dropped, not queued.
+// What does go out is whole programs, one after the other, and an audition's follow the row.
 // Offscreen the key's repeats are posted to the window from a thread of their own; on a desktop
 // (ctest -L xvfb, with VELTRIX_TEST_KEYS_FROM_X set) the X server delivers them, typed by
 // xdotool, through the window system's own queue.
@@ -32,6 +33,28 @@
 // at 3,125 bytes a second: 95 ms) can go out.
 constexpr int REPEAT_MS = 25;
 constexpr int HOLD_MS = 400;
+// Two programs in a row start further apart than this: more than a repeat, less than a send.
+constexpr int MIN_GAP_MS = 2 * REPEAT_MS;
+
+struct HeldKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* xKeys;
+    bool auditions;   // sends the selected program, the same one at every repeat
+};
+
+const HeldKey HELD_KEYS[] = {
+    {"Ctrl+R (Random)", Qt::Key_R, Qt::ControlModifier, "ctrl+r", false},
+    {"Ctrl+A (Audition)", Qt::Key_A, Qt::ControlModifier, "ctrl+a", true},
+    {"Enter on a row (Audition)", Qt::Key_Return, Qt::NoModifier, "Return", true},
+};
+
+// A program as the device took it, and when.
+struct SentProgram {
+    Clock::time_point when;
+    std::vector<unsigned char> bytes;
+};
 
 class HeldKeyTest : public ::testing::Test {
 protected:
@@ -54,13 +77,20 @@
         const auto wireTime = CWireClock().TimeFor(ProgramMessageSize(PROGRAM_DATA_SIZE));
         fixture.midi.SetCompletionDelay(
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wireTime).count()));
-        fixture.midi.SetListener([this](const unsigned char*, unsigned int) {
+        fixture.midi.SetListener([this](const unsigned char* data, unsigned int length) {
             const std::lock_guard<std::mutex> lock(mutex);
-            sent.push_back(Clock::now());
+            sent.push_back({Clock::now(), std::vector<unsigned char>(data, data + length)});
         });
         fixture.Idle();
-    }
-    void TearDown() override { fixture.midi.SetListener({}); }
+        if (qEnvironmentVariableIsSet("VELTRIX_TEST_KEYS_FROM_X") && std::system("command -v xdotool >/dev/null") != 0)
+            GTEST_SKIP() << "xdotool is not installed";
+    }
+    void TearDown() override
+    {
+        fixture.midi.SetListener({});
+        for (const auto& shown : fixture.messageBox.shown)
+            ADD_FAILURE() << shown.text.toStdString();
+    }
 
     // Holds the key down: its repeats reach the window's event queue on their own clock, as
     // the window system's do, whether the window is busy or not. Returns when the key is let
@@ -87,6 +117,7 @@
         const QDeadlineTimer deadline(20000);
         while (!handled && !deadline.hasExpired())
             QTest::qWait(5);
+        EXPECT_TRUE(handled.load()) << "the key's release was not handled in time";
         keyboard.join();
         fixture.Idle();
         return released;
@@ -112,51 +143,78 @@
         for (const QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
             QTest::qWait(50);
             const std::lock_guard<std::mutex> lock(mutex);
-            if (sent.empty() || Clock::now() - sent.back() > std::chrono::milliseconds(300))
+            if (sent.empty() || Clock::now() - sent.back().when > std::chrono::milliseconds(300))
                 break;
         }
         return released;
     }
 
-    QTemporaryDir folder;
-    CFrameFixture fixture;
-    std::mutex mutex;
-    std::vector<Clock::time_point> sent;   // when the device took each program
-};
-
-TEST_F(HeldKeyTest, NothingIsLeftToSendWhenTheKeyIsLetGo)
-{
-    if (qEnvironmentVariableIsSet("VELTRIX_TEST_KEYS_FROM_X") && std::system("command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "xdotool is not installed";
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* xKeys;
-    };
-    const Case cases[] = {
-        {"Ctrl+R (Random)", Qt::Key_R, Qt::ControlModifier, "ctrl+r"},
-        {"Ctrl+A (Audition)", Qt::Key_A, Qt::ControlModifier, "ctrl+a"},
-        {"Enter on a row (Audition)", Qt::Key_Return, Qt::NoModifier, "Return"},
-    };
-    for (const Case& test : cases) {
+    // `bytes` are one program's message from its first byte to its last.
+    static void CheckWhole(const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), ProgramMessageSize(PROGRAM_DATA_SIZE));
+        EXPECT_EQ(bytes.front(), SYX_START);
+        EXPECT_EQ(bytes[SYX_HEADER_SIZE - 1], FUNC_CURRENT_PROGRAM);
+        EXPECT_EQ(bytes.back(), SYX_END);
+    }
+
+    // Holds the key, checks what the device took and returns the first program of it.
+    std::vector<unsigned char> HoldAndCheck(const HeldKey& held)
+    {
+        SCOPED_TRACE(held.what);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             sent.clear();
         }
-        const Clock::time_point released = HoldKey(test.key, test.modifiers, test.xKeys);
+        const Clock::time_point released = HoldKey(held.key, held.modifiers, held.xKeys);
         const std::lock_guard<std::mutex> lock(mutex);
         int afterRelease = 0;
-        for (const Clock::time_point& when : sent)
-            afterRelease += when > released;
-        // While held, programs went out, each whole; once let go, at most the one that had
-        // just been asked for.
-        EXPECT_GE(sent.size(), 1u) << test.what;
-        EXPECT_LE(afterRelease, 1) << test.what << ": " << afterRelease << " of " << sent.size()
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            afterRelease += sent[i].when > released;
+            CheckWhole(sent[i].bytes);
+            if (i == 0)
+                continue;
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].when - sent[i - 1].when);
+            EXPECT_GT(gap.count(), MIN_GAP_MS) << "program " << i << " did not wait for the one before it";
+            EXPECT_TRUE(!held.auditions || sent[i].bytes == sent[0].bytes)
+                << "program " << i << " is not the one the hold began with";
+        }
+        // While held, programs went out; once let go, at most the one that had just been
+        // asked for.
+        EXPECT_GE(sent.size(), 1u);
+        EXPECT_LE(afterRelease, 1) << afterRelease << " of " << sent.size()
                                    << " programs went out after the key was let go";
-    }
-    for (const auto& shown : fixture.messageBox.shown)
-        ADD_FAILURE() << shown.text.toStdString();
+        return sent.empty() ? std::vector<unsigned char>() : sent.front().bytes;
+    }
+
+    QTemporaryDir folder;
+    CFrameFixture fixture;
+    std::mutex mutex;
+    std::vector<SentProgram> sent;   // what the device took, in order
+};
+
+TEST_F(HeldKeyTest, NothingIsLeftToSendWhenTheKeyIsLetGo)
+{
+    for (const HeldKey& held : HELD_KEYS)
+        HoldAndCheck(held);
 }
 
+// Nothing of one row's hold is left over for the next row's.
+TEST_F(HeldKeyTest, AnotherRowSendsAnotherProgram)
+{
+    const auto selectRow = [this](int row) {
+        fixture.Frame().Grid()->setCurrentIndex(fixture.Frame().Grid()->model()->index(row, 0));
+        fixture.Idle();
+    };
+    for (const HeldKey& held : HELD_KEYS) {
+        if (!held.auditions)
+            continue;
+        selectRow(0);
+        const std::vector<unsigned char> first = HoldAndCheck(held);
+        selectRow(1);
+        const std::vector<unsigned char> second = HoldAndCheck(held);
+        EXPECT_TRUE(first != second) << held.what << ": both rows sent the same program";
+    }
+}
+
 }  // namespace
